Input packed as 7z, xz, zstd, zip or lz4 is not recognised today. The decoder takes it for plain XML and passes the packed bytes on, so the user learns at best that the XML is malformed, not that the file has to be unpacked first. When the input begins with the signature of one of these five formats, decoding should stop at once with an error that names the format and the input's starting offset. Asking for the compression of such a file should fail the same way instead of answering "none". bzip2, gzip and uncompressed input must work as before.

The decoder constructor picks the compression from the first bytes. It gathers at least three bytes unless the input ends sooner, then tests for "BZh" and for 1f 8b. If neither matches, kind_ keeps the value it had, which is compression::none by the default member initializer in decoder.h. The comment says so openly: anything else is taken as XML. That rule is right for XML and for text, but it also catches archives in formats that people commonly use for large exports.

Take a file that starts with 37 7a bc af 27 1c, the 7z signature. Under the present lines both starts_with tests fail, kind_ stays none, and the packed bytes are treated as document text. The XML parser probably then complains about an invalid token near the start, which is true but does not help. With the new check the constructor throws "input at byte 0: 7z data is not supported (expected bzip2, gzip or uncompressed input)" when base_ is 0, and that tells the user what to do.

I considered actually decoding these formats. That would need new libraries, new values in the compression enum and new state in the decoder class, all of which live outside this file, and it is a far larger commitment. Naming the format gives most of the benefit to someone who passed the wrong file, and it needs nothing beyond the signature bytes.

The constructor is the right place for the check, because it already holds the first bytes and decides the kind there. Waiting until the first read would let kind() answer none for a zstd file. In split.cpp the compression of a file is found by building a decoder and calling kind() on it, so that call now throws for the five formats. The change is deliberate: none means uncompressed, and that answer is wrong for such a file. A decoder is also built there over the index file, so a packed index gets the same clear message. This is why the text says "uncompressed input" rather than "plain XML".

The signatures go into a small table of magic and name, so supporting another name later means one more row. I use std::string_view for the magic because the xz signature ends in a zero byte, and a plain C string would lose that byte when its length is taken. The sv suffix keeps the full length. The xz literal also has to be split after \xfd, because the following digit 7 would otherwise be read as part of the hex escape.

The number of bytes gathered needs care. Three bytes are enough for bzip2 and gzip, but zstd, zip and lz4 signatures have four bytes, and 7z and xz have six. A callback may return a few bytes at a time, so a check after three bytes could miss a real match. Simply raising the limit from 3 to 6 would work, but it would make every short or slow input wait for more bytes, including ordinary XML. A callback that fails on its second call would then also fail during construction where today it does not.

Instead I keep the loop for three bytes and follow it with one that continues only while the bytes so far are an incomplete signature. With "<me" from a callback, no signature starts with "<", so the source is not asked again. With "PK" and 03 as the first three bytes, the zip signature is still possible, so one more fill happens; if 04 arrives, the input is refused as zip. The loop also stops on eof_, so an input that ends after "PK" and 03 is still treated as uncompressed, just as today.

False matches are not a concern for valid XML, which does not begin with any of these sequences. An index line such as "7:10:Title" shares only the "7" with the 7z signature, and the second byte already differs. The order of the tests does not matter for existing input either, since none of the new signatures overlaps with "BZh" or 1f 8b. I still leave the two existing tests first, so their path reads as it did.

The error is thrown directly instead of through fail(), because fail() words its message around a bzip2 or gzip stream. It carries page id -1 and base_ as the offset, so a decoder over a later part of a file names the place where its input starts. Throwing from the constructor is safe here: no library stream has been opened yet, and source_ and in_ are smart pointers that release what they hold.

Tests should feed each of the five signatures, with some bytes after it, and check both the format name in what() and the offset. One case should deliver the xz signature a byte at a time through a callback, and another should end the input partway through a signature and expect kind() to be none. A short plain input and small bzip2 and gzip inputs should confirm that the accepted kinds are still detected.

@@ -1,6 +1,7 @@
 /*
  * Reads raw input from a descriptor, a byte range of a file or a caller's callback, and turns it
- * into XML bytes, inflating bzip2 or gzip data when the first bytes mark it so. A decoder owns one
+ * into XML bytes, inflating bzip2 or gzip data when the first bytes mark it so. Input that starts
+ * with the magic of another known compression format is refused by name. A decoder owns one
  * byte_source and one raw buffer: fill() slides unread bytes to the front and tops the buffer up,
  * and read() either copies plain bytes or runs the matching library over the buffer, opening and
  * closing one library stream per concatenated stream. consumed_ counts raw bytes taken from the
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +35,24 @@
 // 256 << 10 is 262144 bytes; fill() never asks the source for more than the free space left at the
 // buffer's end.
 constexpr std::size_t raw_buffer_size = std::size_t{256} << 10;
+
+using namespace std::string_view_literals;
+
+// A compression format that is recognised only to be refused with a clear message.
+struct foreign_format {
+    std::string_view magic;
+    const char *name;
+};
+
+// The sv suffix keeps the zero byte that ends the xz magic; that literal is split after \xfd
+// because the digit 7 would otherwise be read as part of the escape.
+constexpr foreign_format foreign_formats[] = {
+    {"7z\xbc\xaf\x27\x1c"sv, "7z"},
+    {"\xfd" "7zXZ\0"sv, "xz"},
+    {"\x28\xb5\x2f\xfd"sv, "zstd"},
+    {"PK\x03\x04"sv, "zip"},
+    {"\x04\x22\x4d\x18"sv, "lz4"},
+};
 
 class fd_source final : public byte_source {
 public:
@@ -114,6 +134,23 @@
     return n >= m && std::memcmp(p, magic, m) == 0;
 }
 
+// Returns the foreign format whose magic the n bytes at p begin with, or null.
+const foreign_format *find_foreign(const char *p, std::size_t n)
+{
+    for (const foreign_format &f : foreign_formats)
+        if (starts_with(p, n, f.magic.data(), f.magic.size())) return &f;
+    return nullptr;
+}
+
+// True when the n bytes at p are an incomplete foreign magic, so that more input has to be read
+// before the format can be told.
+bool may_become_foreign(const char *p, std::size_t n)
+{
+    for (const foreign_format &f : foreign_formats)
+        if (n < f.magic.size() && std::memcmp(p, f.magic.data(), n) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 std::string system_reason(int err) { return std::strerror(err); }
@@ -144,12 +181,20 @@
     : source_(std::move(source)), base_(base), in_(new char[raw_buffer_size]), stream_offset_(base)
 {
     // The compression is read off the first bytes: "BZh" for bzip2, 1f 8b
-    // for gzip, anything else is taken as XML.
+    // for gzip. A magic listed in foreign_formats is an error, and anything
+    // else is taken as XML.
     while (in_len_ < 3 && !eof_) fill();
+    // Foreign magics are longer than three bytes. Only input that still matches the start of one
+    // is read further, so plain XML never waits here for more bytes.
+    while (!eof_ && may_become_foreign(in_.get(), in_len_)) fill();
     // The bytes read to detect the compression stay in in_ at in_pos_ 0, so they are the first
     // bytes either decompressed or copied out.
     if (starts_with(in_.get(), in_len_, "BZh", 3)) kind_ = compression::bzip2;
     else if (starts_with(in_.get(), in_len_, "\x1f\x8b", 2)) kind_ = compression::gzip;
+    else if (const foreign_format *f = find_foreign(in_.get(), in_len_))
+        throw error("input at byte " + std::to_string(base_) + ": " + f->name +
+                        " data is not supported (expected bzip2, gzip or uncompressed input)",
+                    -1, base_);
 }
 
 // Frees the library's state when the decoder goes away in the middle of a stream.
